The report windows place each row's caption in a fixed space. A field label gets 1800 twips and an option gets 4800, however long the text is. In a wider system font, or with a longer caption, a field label loses its first letters and an option loses its end, so the user has to guess what the row asks for. Row captions should stay readable whenever the inputs frame has room for them, and the box should stay beside its label. Rows whose captions already fit must look exactly as they do today.

The row helpers treat a caption as something of known size. makeDate, makeCode and placeInRow each place the field label at LabelLeft with LabelWidth, which is 1800 twips from 300 to 2100, and the box at BoxLeft, 2220. makeOption places its radio button at OptionLeft, 900, with OptionWidth, 4800. None of them measures the text, so the result depends on the font the screen happens to use.

The two kinds of caption fail at opposite ends. A field label is right-aligned, so a text that is too wide loses its first letters, and these matter most when two captions differ only at the start. A radio button draws its text after the indicator, so the end of the caption is cut off. Neither failure gives any sign at run time, because the control is simply clipped to its own rectangle.

For field labels the form kit already has the right tool. FitFieldLabel, declared in FormKit.h, widens a placed caption to hold its whole text in the font it is drawn in. It keeps the right edge beside the box and leaves a caption that already fits where it is. The row helpers place the labels, so they are the natural callers. Leaving the call to each report window would mean repeating it everywhere, and a window that forgot it would still show a clipped caption.

Widening to the left is not quite enough here. The label starts only 300 twips, or 20 pixels, from the left edge of the inputs frame. A label that grows by more than that runs past the edge, and the frame then clips the same first letters. I therefore want a second step: when the fitted label comes closer to the left edge than a small margin, the label and its box move right together.

I set that margin to 60 twips, 4 pixels, which keeps the text clear of the frame's border. The same margin limits the move on the right: a row moves only as far as its box can go while staying 60 twips inside the frame. If the box has no room on the right, the row does not move at all, because a half-hidden input box is worse than a clipped caption.

An example shows the field case. Suppose a caption needs 140 pixels, which is 2100 twips, for a date box in a frame 6360 twips wide. Today its label is 1800 twips wide, so 20 pixels of text are lost at the left. With the new placement, FitFieldLabel should move the left edge to 0, and the row then shifts by 60. The label runs from 60 to 2160 and the box starts at 2280, so the usual gap of 120 twips between them is kept. A caption of 130 pixels only widens its label, whose left edge becomes 150, and its box stays at 2220.

Options need their own arithmetic, because FitFieldLabel takes a QLabel and works from the right edge. QRadioButton can report the width it wants through sizeHint, which covers the indicator and the bold text, provided it is asked after the style sheet is set. The option takes the larger of that width and OptionWidth. It first grows to the right up to the margin, and it moves left from 900 only when that space is used up.

In the same frame, an option that wants 340 pixels, or 5100 twips, stays at 900 and becomes 5100 wide. One that wants 370 pixels, or 5550 twips, ends at 6300 and starts at 750. Today both are 4800 wide and lose the end of their text. An option that wants 4800 or less computes a left edge that is bounded back to 900, so its geometry is the present one.

I considered simply raising LabelWidth and OptionWidth. That would change every report window, including those that look right, and it would only move the point at which a longer caption or a wider font breaks again. I also considered shifting all rows of a frame together so that the boxes stay in one column. That would need a record of the rows already placed, while the helpers are independent calls that each take a frame and the number of a single row. Moving one row out of line is acceptable for a caption that would otherwise be unreadable.

The label and box placement is written out three times at present, and makeDate and makeCode differ only in the mask they pass. Putting the fit and the shift into all three would triple the part most likely to go wrong. I prefer one local function that places a label with its box and another that builds a mask row from a mask. makeDate and makeCode then each just name their mask, and the public signatures stay as they are.

The order of creation should not change. The label is made before the mask box today, so the shared mask row does the same, and child order and tab order are unaffected. placeInRow receives a box that its caller has already made, and it still only moves that box. The frmCommissionReport window passes a box 3600 twips wide at row 0. That box ends at 5820, so in a 6360 frame its row can move by at most 480.

The inputs frame's width has to be known when a row is placed. makeFrameSet sizes the frame before it returns, so rows laid in its frames see the real width. A window that builds its own inputs frame and sizes it later would give a narrow default width at this point. In that case the field row does not shift and the option keeps at least its present width of 4800 and its right end at 5700, so nothing becomes worse than it is now. FitFieldLabel still widens the label there.

The fit applies to the text a row is made with. The comparison reports window keeps the label that placeInRow returns, so it may probably change that text later, and it would then have to call FitFieldLabel itself. That is worth checking in that window, but it is no reason to make the kit watch its labels.

A test should pin short captions first: the label at 300 with width 1800, the box at 2220, and the option at 900 with width 4800. It should then use captions long enough to overflow in any font. There it should check that the label's left edge is not less than 60 while the box has room, that the gap between label and box stays 120, and that no box or option passes 6300 in a frame of 6360. Widths for long captions are best compared with the control's own sizeHint, because fixed pixel counts would tie the test to one font. The comment at the top of the file also has to describe how a long caption is handled.

@@ -2,8 +2,11 @@
  * Lays out, in twips, the frame set of the report windows and the rows of controls inside its
  * inputs frame. Every height derives from the row count: makeFrameSet sizes the outer frame with
  * outerHeight and the inputs frame with inputsHeight. The row helpers place each label and box at
- * rowTop(row), so the rows passed to makeFrameSet must cover the highest row used. The print and
- * cancel buttons both start at x 0 and only stand side by side once centreButtons is called.
+ * rowTop(row), so the rows passed to makeFrameSet must cover the highest row used. Captions are
+ * measured as their row is placed: one that fits keeps the designed place, a longer one takes the
+ * free room of the inputs frame, so that frame should have its width before its rows are made.
+ * The print and cancel buttons both start at x 0 and only stand side by side once centreButtons is
+ * called.
  */
 #include "reports/ReportWindowKit.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace ReportWindowKit {
 
@@ -28,6 +32,8 @@
 constexpr int LabelWidth = 1800;
 constexpr int BoxLeft = 2220;
 constexpr int BoxHeight = 330;
+// What a row that outgrows its designed place leaves free at either side of the inputs frame.
+constexpr int RowEdge = 60;
 constexpr int DateWidth = 1350;
 constexpr int ButtonWidth = 1350;
 constexpr int ButtonHeight = 495;
@@ -42,6 +48,43 @@
 int inputsHeight(int rows)
 {
     return FirstRowTop + rows * RowStep + 60;
+}
+
+// Places an option, widened where its caption needs more than OptionWidth: first to the right, up
+// to RowEdge from the frame's edge, then to the left. Call it once the option has its style, since
+// the bold text is the wider one.
+void placeOption(QRadioButton* o, int row)
+{
+    const int right = qMax(OptionLeft + OptionWidth, Twips::width(o->parentWidget()) - RowEdge);
+    const int width = qMax(OptionWidth, Twips::fromPixels(o->sizeHint().width()));
+    const int left = qBound(RowEdge, right - width, OptionLeft);
+    Twips::setGeometry(o, left, rowTop(row), qMin(width, right - left), BoxHeight);
+}
+
+// Places a field label and its box. A caption too wide for LabelWidth widens its label to the
+// left; where that comes too near the frame's left edge, label and box move right together, as far
+// as the box has room.
+void placeRow(QLabel* l, QWidget* box, int row, int boxWidth)
+{
+    Twips::setGeometry(l, LabelLeft, rowTop(row), LabelWidth, BoxHeight);
+    Twips::setGeometry(box, BoxLeft, rowTop(row), boxWidth, BoxHeight);
+    FitFieldLabel(l);
+    const int room = Twips::width(l->parentWidget()) - RowEdge - (BoxLeft + boxWidth);
+    const int shift = qMin(RowEdge - Twips::left(l), room);
+    if (shift <= 0)
+        return;
+    Twips::setLeft(l, Twips::left(l) + shift);
+    Twips::setLeft(box, BoxLeft + shift);
+}
+
+// A row with a mask box and its field routines. A code box is given the same width as a date box.
+MaskBox* makeMaskRow(QWidget* inputs, const QString& name, const QString& label, const char* mask, int row)
+{
+    QLabel* l = MakeFieldLabel(inputs, label);
+    MaskBox* m = MakeMask(inputs, name, mask);
+    placeRow(l, m, row, DateWidth);
+    Bind::mask(m);
+    return m;
 }
 
 } // namespace Local
@@ -83,41 +126,27 @@
     auto* o = new QRadioButton(caption, inputs);
     o->setObjectName(name);
     o->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    Twips::setGeometry(o, OptionLeft, rowTop(row), OptionWidth, BoxHeight);
+    placeOption(o, row);
     return o;
 }
 
 MaskBox* makeDate(QWidget* inputs, const QString& name, const QString& label, int row)
 {
-    using namespace Local;
-    QLabel* l = MakeFieldLabel(inputs, label);
-    Twips::setGeometry(l, LabelLeft, rowTop(row), LabelWidth, BoxHeight);
-    MaskBox* m = MakeMask(inputs, name, MaskBox::DateMask);
-    Twips::setGeometry(m, BoxLeft, rowTop(row), DateWidth, BoxHeight);
-    Bind::mask(m);
-    return m;
+    return Local::makeMaskRow(inputs, name, label, MaskBox::DateMask, row);
 }
 
 MaskBox* makeCode(QWidget* inputs, const QString& name, const QString& label, int row)
 {
-    using namespace Local;
-    QLabel* l = MakeFieldLabel(inputs, label);
-    Twips::setGeometry(l, LabelLeft, rowTop(row), LabelWidth, BoxHeight);
-    MaskBox* m = MakeMask(inputs, name, MaskBox::CodeMask);
-    // The code box is given the same width as a date box.
-    Twips::setGeometry(m, BoxLeft, rowTop(row), DateWidth, BoxHeight);
-    Bind::mask(m);
-    return m;
+    return Local::makeMaskRow(inputs, name, label, MaskBox::CodeMask, row);
 }
 
 QLabel* placeInRow(QWidget* inputs, const QString& label, QWidget* box, int row, int widthTwips)
 {
     using namespace Local;
     QLabel* l = MakeFieldLabel(inputs, label);
-    Twips::setGeometry(l, LabelLeft, rowTop(row), LabelWidth, BoxHeight);
     // The box is made by the caller and only moved here, so its type and its field routines remain
     // the caller's.
-    Twips::setGeometry(box, BoxLeft, rowTop(row), widthTwips, BoxHeight);
+    placeRow(l, box, row, widthTwips);
     return l;
 }
 
